When the system refuses the volume of device 0, as Wine does, GetOutputVolume reports full volume until this process has set a level, even if its wave mixer stands lower. A ring saves that assumed value and later restores it, so a quieter process ends up at full volume. Until the first refused set, GetOutputVolume should report the level the mixer really has, with full volume as the answer only when the mixer gives none. After a set it must still return exactly the value that was set. The media player's setting then follows the restored level too.

GetOutputVolume asks waveOutGetVolume for device 0 first and returns that level when the call succeeds. When the call is refused, it returns g_keptVolume. That variable starts as 0xFFFFFFFF, and its comment says that this means full volume until the first refused set. The value is therefore a guess, not something that was measured.

The guess matters because of how a ring uses it. RingPlayer stores the result of GetOutputVolume, sets its own level and later passes the stored value back to SetOutputVolume. SetMixerVolume then writes that value to the master volume of the process's wave mixer. If the mixer stood below full before the first ring, the restore raises it to full. The file can already find and write this control, but nothing here reads it.

Take a stereo mixer whose two channels both stand at 0x4000, with device 0 refused and no level set yet. Under the present lines GetOutputVolume returns 0xFFFFFFFF, so the ring saves full volume, and the restore writes 0xFFFF to each channel. Under the new lines GetOutputVolume returns 0x40004000, and the restore writes 0x4000 to each channel, which is where the mixer was.

Reading needs the same preparation as writing: open the mixer, find the speakers line, find its volume control and fill in a MIXERCONTROLDETAILS. Copying all of that into a second function would leave two lookups that have to stay in step. I prefer to turn the existing lookup into a helper, OpenMixerVolume, which fills in the details for an array of levels owned by the caller and returns the open mixer. SetMixerVolume and a new GetMixerVolume then differ only in the call they make. The helper closes the mixer itself when the line or the control is missing, and otherwise the caller closes it, so no path leaks the handle.

I could also read the mixer on every call to GetOutputVolume and drop the kept value from that function, but that is unsafe. RingPlayer restores the saved level only if GetOutputVolume() == setVolume_, which is an exact comparison. A mixer may round a level when it stores it, and one unit of difference would make the ring skip its restore. So the mixer is consulted only while g_kept is false. Once a set has been refused, the kept value is returned exactly as it was given, as it is today.

I also do not store the reading in g_keptVolume. Reading should not change state, and g_kept should keep meaning that a set was refused. If the mixer's level moves before the first ring, the next call to GetOutputVolume simply sees the new level. The cost is one mixer open and close per read, which probably does not matter for something done around a ring.

The channel count needs care. The present code uses two channels if the line has at least two, and one otherwise. With one channel the mixer fills only the first level, so combining both array entries directly would report silence on the right. A mono control at 0x8000 has to give 0x80008000, so GetMixerVolume uses the first level for both halves in that case. Writing to a mono control still sends only the left level, as it does now. If the mixer cannot be opened, has no such control or refuses the read, GetMixerVolume returns false without touching its argument, and GetOutputVolume falls back to the initial 0xFFFFFFFF.

Nothing changes on a system that accepts device 0, because GetOutputVolume returns before it reaches the mixer. One further effect does show under Wine. MediaVolume is declared to give the setting for the kept level, so after the first ring has restored a quieter level, the player's setting should follow that level instead of full volume. This is consistent with the restore itself, and it needs no change to the declared functions. The comment on g_keptVolume does have to change, since full volume is now only the last resort.

A test should use a winmm substitute that refuses device 0. It should pin down that a stereo mixer at different left and right levels is reported with left in the low word, that a mono level appears in both words, and that a missing control gives 0xFFFFFFFF. It should also set a level, let the substitute round it, and check that GetOutputVolume returns the value that was set. Finally, it should check that every opened mixer is closed, including when the control lookup fails.

@@ -7,17 +7,20 @@
 
 namespace {
 
-// The kept level while the system refuses device 0; -1 (all bits) until the
-// first refused set, meaning full volume.
+// The kept level while the system refuses device 0, once g_kept says that a
+// set was refused. Until then the mixer's own level counts, and this value,
+// full volume (all bits), is used only when the mixer gives none.
 std::atomic<DWORD> g_keptVolume{0xFFFFFFFF};
 std::atomic<bool> g_kept{false};
 
-// The master volume of this process's wave mixer, which Wine applies to
-// every wave sound of the process.
-void SetMixerVolume(DWORD volume) {
+// Opens this process's wave mixer and fills in `details` for its master
+// volume, which Wine applies to every wave sound of the process, with `levels`
+// as the place of the channels' levels. The caller closes the mixer; nullptr
+// when there is no such mixer or control.
+HMIXER OpenMixerVolume(MIXERCONTROLDETAILS& details, MIXERCONTROLDETAILS_UNSIGNED (&levels)[2]) {
     HMIXER mixer = nullptr;
     if (mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR)
-        return;
+        return nullptr;
     MIXERLINEW line = {};
     line.cbStruct = sizeof line;
     line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
@@ -34,16 +37,44 @@
         (controls.dwLineID = line.dwLineID,
          mixerGetLineControlsW(reinterpret_cast<HMIXEROBJ>(mixer), &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
              MMSYSERR_NOERROR)) {
-        MIXERCONTROLDETAILS_UNSIGNED levels[2] = {{LOWORD(volume)}, {HIWORD(volume)}};
-        MIXERCONTROLDETAILS details = {};
+        details = {};
         details.cbStruct = sizeof details;
         details.dwControlID = control.dwControlID;
         details.cChannels = line.cChannels >= 2 ? 2 : 1;
         details.cbDetails = sizeof levels[0];
         details.paDetails = levels;
-        mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &details, MIXER_SETCONTROLDETAILSF_VALUE);
+        return mixer;
     }
     mixerClose(mixer);
+    return nullptr;
+}
+
+void SetMixerVolume(DWORD volume) {
+    MIXERCONTROLDETAILS_UNSIGNED levels[2] = {{LOWORD(volume)}, {HIWORD(volume)}};
+    MIXERCONTROLDETAILS details = {};
+    const HMIXER mixer = OpenMixerVolume(details, levels);
+    if (!mixer)
+        return;
+    mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &details, MIXER_SETCONTROLDETAILSF_VALUE);
+    mixerClose(mixer);
+}
+
+// False, with `volume` untouched, when the mixer gives no level.
+bool GetMixerVolume(DWORD& volume) {
+    MIXERCONTROLDETAILS_UNSIGNED levels[2] = {};
+    MIXERCONTROLDETAILS details = {};
+    const HMIXER mixer = OpenMixerVolume(details, levels);
+    if (!mixer)
+        return false;
+    const bool read = mixerGetControlDetailsW(reinterpret_cast<HMIXEROBJ>(mixer), &details,
+                                              MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+    mixerClose(mixer);
+    if (!read)
+        return false;
+    // A mono control fills only the first level, which then counts for both.
+    const DWORD right = details.cChannels == 2 ? levels[1].dwValue : levels[0].dwValue;
+    volume = static_cast<DWORD>(MAKELONG(levels[0].dwValue, right));
+    return true;
 }
 
 } // namespace
@@ -51,6 +82,10 @@
 DWORD GetOutputVolume() {
     DWORD volume = 0;
     if (waveOutGetVolume(nullptr, &volume) == MMSYSERR_NOERROR)
+        return volume;
+    // Once set, the level is given back exactly as it was set: the mixer may
+    // round it, and a ring compares it with its own.
+    if (!g_kept && GetMixerVolume(volume))
         return volume;
     return g_keptVolume;
 }
